Window::Open is harder to maintain than it needs to be. The work of trying one OpenGL context sits inline in its loop, with two nearly identical failure branches that differ only in whether there is a window to destroy. The pair of SDL subsystems is also spelled out again at the start and at each place that stops them, so the copies can drift apart. Tidy this so that each rule is stated once and the loop reads as a list of attempts. Behaviour must stay as it is, including the order of attempts and the error texts.

The loop in Window::Open does two jobs. It walks through the context requests, and for each one it also does all the SDL work: it resets the GL attributes, sets five of them, creates a window, creates a context on it and cleans up if either call fails. The decision that matters to a reader, which is to take the first request that works and remember why the others did not, is buried among those calls.

The failure handling is where the duplication costs something. If SDL_CreateWindow returns null, the code appends the request's name and SDL_GetError() to failures and continues. If SDL_GL_CreateContext returns null, it appends exactly the same thing, destroys the window and continues. The format string appears twice, so a change to the message has to be made twice, and the only real difference between the branches is the SDL_DestroyWindow call.

The second repetition is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS. It appears in the SDL_InitSubSystem call, in the exit taken when SDL found only a driver that shows nothing, in the exit after the last failed attempt, and in the destructor. SDL counts references per subsystem, so the start and the stops have to name the same set. If someone added a subsystem to the start and missed one of the three stops, it would stay running after that path, and nothing would point to the mistake. A single constant, kSubsystems, removes that risk.

For the attempt itself I want a file-local function, CreateWindowWithContext, that takes the request, the WindowDesc and the window flags. It returns the window and gives back the context through a pointer, or returns null with the reason in a string. That matches the convention of Open, which also returns null and fills *error. It can live in the anonymous namespace because it needs nothing private from Window: the constructor call stays in Open, so the header is untouched.

I also consider owning types, such as a std::unique_ptr with a deleter for the window and a small guard object for the subsystems. They would make the cleanup automatic, but Window stores raw handles and releases them in its own destructor, so each guard would have to be released by hand on success. With one window to destroy on one path, that is more machinery than the problem deserves. A lambda inside Open would remove the repeated message but leave the function as long as it is.

Inside the helper the two failures can share one path. The context is created only if there is a window and is null otherwise, so a non-null context is the single test for success. On failure the helper copies SDL_GetError() first and destroys the window afterwards. That order has to be kept: SDL holds one current message per thread, and destroying a window may replace it with something unrelated. The present context branch already formats the message before SDL_DestroyWindow, so the reason reported is the same one.

The destroy call also needs a condition. Calling SDL_DestroyWindow with a null pointer does no harm beyond setting an SDL error about an invalid window, but leaving such an error behind would be a small change in behaviour. The helper therefore destroys the window only if it exists, as the present code does by having separate branches.

Take a machine where the first request, OpenGL 3.3 core, fails at the window with the message A, and the second, OpenGL ES 3.0, gets a window but fails at the context with the message B. The present lines build " OpenGL 3.3 core: A; OpenGL ES 3.0: B;" and destroy the second window. With the helper, the first call returns null with A and the second destroys its window and returns null with B. The loop appends the same two pieces, so the final text after "cannot open a window with an OpenGL context:" is identical, and the subsystems are stopped once before it is set.

Now take a machine that grants the first request. Today the loop leaves with a window and a current context, sets the swap interval and the minimum size, and returns a new Window. Under the new lines the helper returns that window and fills the context, and the same calls follow. SDL_GL_SetSwapInterval acts on the current context, which remains correct because the helper does nothing with the context after creating it. The attributes are still reset and set before each window, so a failed attempt leaves none of its settings to the next.

No caller has to change, since Open and the destructor keep their signatures and results. WindowTest already opens windows through Window::Open, which exercises the successful path. A useful check is that both orders, with desc.gles off and on, still return a window and that closing one lets another be opened, because that depends on the start and the stop matching. The double failure is hard to force without a driver that refuses both contexts, so I would compare that path by reading it: message first, then destruction, then the next request.

@@ -31,6 +31,36 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// What a window needs of SDL. Every start and stop names this one set, so that they match.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Opens a window with the requested context, which is then current. When SDL refuses either of
+// them, returns null with SDL's reason in *error and leaves no window behind.
+SDL_Window* CreateWindowWithContext(const ContextRequest& request, const WindowDesc& desc,
+                                    Uint32 flags, SDL_GLContext* context, std::string* error) {
+    // SDL reads these attributes when it creates the window, so every attempt sets them afresh
+    // and makes a window of its own.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_Window* window =
+        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         desc.width, desc.height, flags);
+    *context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (*context) {
+        return window;
+    }
+    // Copied before the window goes, since destroying it may replace SDL's message.
+    *error = SDL_GetError();
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +79,14 @@
         return nullptr;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         *error = fmt::format("cannot start SDL video: {}", SDL_GetError());
         return nullptr;
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
         // The subsystems are running by now, so this exit has to stop them, unlike the ones above.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         *error = fmt::format("no display to show a window on (SDL found only its \"{}\" driver)",
                              driver);
         return nullptr;
@@ -71,25 +101,11 @@
         // With two entries, desc.gles turns the order 0, 1 into 1, 0, so the ES context is tried
         // first.
         const ContextRequest& request = kContexts[desc.gles ? std::size(kContexts) - 1 - i : i];
-        // SDL reads these attributes when it creates the window, so every attempt sets them afresh
-        // and makes a window of its own.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* window =
-            SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             desc.width, desc.height, flags);
+        SDL_GLContext context = nullptr;
+        std::string failure;
+        SDL_Window* window = CreateWindowWithContext(request, desc, flags, &context, &failure);
         if (!window) {
-            failures += fmt::format(" {}: {};", request.name, SDL_GetError());
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            failures += fmt::format(" {}: {};", request.name, SDL_GetError());
-            SDL_DestroyWindow(window);
+            failures += fmt::format(" {}: {};", request.name, failure);
             continue;
         }
         // Acts on the current context, which SDL_GL_CreateContext has just made current.
@@ -99,7 +115,7 @@
                    SDL_GetCurrentVideoDriver());
         return std::unique_ptr<Window>(new Window(window, context));
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     *error = "cannot open a window with an OpenGL context:" + failures;
     return nullptr;
 }
@@ -109,7 +125,7 @@
     // subsystem.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::PumpEvents(World& world) {
